In the 2-or-3-point circle tool, the code that finds the diameter's end handles Shift as an optional step but Alt through an early return, with the length rounding inline. Make both keys read as independent adjustments in a clear order, with identical resulting points.

DiameterEnd starts from the cursor point and applies two independent modifiers, but writes them in opposite shapes. Shift is a positive condition that replaces q. Alt is a negated condition that returns q early, and the rest of the function, which fetches the suites, snaps the length and rebuilds the point, is the Alt case without saying so. A reader has to invert the test to see what Alt does, and a further adjustment placed at the end would silently run only while Alt is held.

I move the length rounding into a file-local function, WithRoundedLength, which takes the fixed point and the end. DiameterEnd then becomes two conditions of the same form followed by a single return. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the tool except first_. Reversing the Alt condition and keeping its body inline would fix the shape, yet it would leave zoom and ruler-unit queries in the middle of the modifier logic. The description of the rounding rule moves to the new function, and the comment on DiameterEnd now explains the order of the two steps.

That order must stay. Take first_ at (0, 0), the cursor at (103, 4), and a zoom and ruler unit for which the rounding step is 5 points. With Shift alone, both the present and the new lines give (103, 0). With Shift and Alt, both round the constrained length 103 to 105 and give (105, 0). Rounding first and projecting afterwards would give about (104.92, 0), whose length is no longer a round number.

The single-precision rounding also stays in both steps, because the Alt step measures the already rounded Shift result. With neither key held, the cursor point is still returned as it is, and ai::Suites() is still called here only when Alt is held. A test should pin the end point for no key, Shift, Alt and both keys together, with the last case using a cursor position off the 45-degree rays so that a swapped order shows up.

@@ -17,6 +17,15 @@
 using Tool = ToolCircle23;
 
 using geom::hostpath::ToHost;
+
+// The end of a diameter from `first` towards `end`: the direction is kept and
+// the length is rounded to the first step longer than two screen pixels in the
+// ruler unit.
+geom::Point WithRoundedLength(const geom::Point& first, const geom::Point& end) {
+  ai::SuiteSet& suites = ai::Suites();
+  const double length = geom::SnapLength(geom::Distance(first, end), CurrentViewZoom(suites), CurrentUnitCode(suites));
+  return geom::RoundToSingle(first + geom::Unit(end - first) * length);
+}
 
 void AddCircle(const geom::Point& centre, const std::vector<geom::Point>& onCircle) {
   // Every anchor is smooth.
@@ -75,15 +84,13 @@
 void ToolCircle23::FollowDiameterEnd(ToolEvent& event) { second_ = DiameterEnd(event); }
 
 // With Shift the end is projected onto the nearest 45-degree ray from the
-// first point; with Alt the diameter keeps its direction and its length is
-// rounded to the first step longer than two screen pixels in the ruler unit.
+// first point; with Alt the diameter's length is rounded.  Shift acts first:
+// with both keys it is the constrained diameter whose length is rounded.
 geom::Point ToolCircle23::DiameterEnd(const ToolEvent& event) const {
   geom::Point q = CursorPoint(event);
   if (Held(event, aiEventModifiers_shiftKey)) q = geom::RoundToSingle(geom::ConstrainTo45(first_, q));
-  if (!Held(event, aiEventModifiers_optionKey)) return q;
-  ai::SuiteSet& suites = ai::Suites();
-  const double length = geom::SnapLength(geom::Distance(first_, q), CurrentViewZoom(suites), CurrentUnitCode(suites));
-  return geom::RoundToSingle(first_ + geom::Unit(q - first_) * length);
+  if (Held(event, aiEventModifiers_optionKey)) q = WithRoundedLength(first_, q);
+  return q;
 }
 
 void ToolCircle23::FollowThird(ToolEvent& event) { third_ = CursorPoint(event); }
